Most slider tests use a range that starts at 0. A slider that forgets its minimum, for example by multiplying a share of the track by the maximum, would pass most of them.

Please extend the slider tests to ranges that start above or below 0. They should cover keeping values in the range, presses, a drag into a bound model, arrow-key steps, the knob for a marker, tick marks and vertical sliders. They should also check that a press on a linear slider's knob chooses the value it shows. Today's checks must all stay, and the slider itself must not change.

The slider tests pin the arithmetic mostly where the minimum is 0. The press table creates a cell from its type alone, so a linear slider runs from 0 to 1 and a dial from 0 to 360. The circular rows of the table of kept values use 0 to 360 throughout. With such ranges the minimum drops out of every formula, so a mistake in handling it leaves no trace in the results.

A press shows this best. At x 56 on the 112 wide slider with a knob radius of 6, the pointer has covered 50 of the 100 usable points, which is a share of 0.5. The present row expects 0.5. The correct formula, minimum plus share times span, gives that value, but so does a wrong one that multiplies the share by the maximum. Over 10 to 30 the correct formula gives 20 and the wrong one gives 15, so the same point now tells them apart.

The dial has the same weakness. A press at its right side, {40, 20}, is a quarter turn and reads 90 with the present range. Over -180 to 180 it must read -90, while a share of the maximum would give 45. The range from -180 to 180 is also a natural choice for a heading, and it puts the seam, where the maximum meets the minimum, at a value other than 0.

I considered adding minimum and maximum columns to the existing press table. That would make every row set its range explicitly, and the table would then stop checking the ranges that a new cell starts with. The rows for 90, 180 and 270 rely on a dial reading degrees without any setup, which is worth keeping. So that table stays as it is, its comment says which ranges it relies on, and a separate test sets other ranges.

The table of kept values already has columns for both ends, so it simply takes more rows. For a linear slider over 10 to 30, both 5 and 0 must become 10, 31 must become 30, and not-a-number must become 10. The range from -30 to -10 checks that 0 is clamped down to -10 when it lies above the maximum.

For the dial over -180 to 180, wrapping has to be measured from the minimum. The value 190 is 370 past -180, so it leaves 10 and becomes -170. The value -190 lies just below the start and becomes 170. The maximum itself, 180, becomes -180, which matches the way 360 already becomes 0. A plain remainder of the value by 360 would leave 190 at 190, outside the range.

Reading a point and placing the knob are two computations that must be inverses of each other. I want one test that puts a value into a linear cell, takes knobCenter and feeds that point to valueForPoint. It runs horizontal and vertical, flipped and unflipped, over -10 to 30. If one side forgets the minimum or turns the y axis the wrong way, the value that comes back differs. I choose -10, 0, 10 and 30 because they put the knob at whole positions along the 112 long track.

I leave the dial out of that check. A dial's mark points at its value, and how far from the centre it sits is a drawing decision that I would rather not tie to a press. The dial's direction is covered by the press rows.

The drag test so far moves a dial with its starting range. The new one runs the same tracking loop for a linear slider over 10 to 30 and a dial over -180 to 180, each bound to a fresh model. Ending the linear drag at x 81 is a share of 0.75, so the model must hold 25. Ending the dial at its left side is three quarters of a turn, so the model must hold 90. The write count stays at one, because a range must not affect when the value is written back. The button goes up at the point the drag reached, so the result does not depend on which of the two events supplies the final value.

The arrow keys step by a twentieth of the range, and the present check sees 0.05 over 0 to 1. That cannot separate a twentieth of the span from a twentieth of the maximum. Over 10 to 30 the step is 1, so the right arrow takes 12 to 13, whereas a twentieth of the maximum would give 13.5. Starting at 10.5 and 29.5 shows that a step stops at each end. On the dial the step is 18, so 170 goes to 188 and wraps to -172, and -170 goes back to 172. Each case sets its starting value with takeUserValue, so it does not depend on what binding to a fresh model leaves in the slider.

A marker is shown at the minimum, and the present test checks this with the knob at x 6. I keep that slider and move its range to 10 to 30 while it still shows the marker. The knob must remain at x 6. This holds whether the slider keeps its null value or takes the new minimum when the range changes, so the test does not decide a question that belongs to the slider.

Tick marks already have a cell with a minimum of 10, but no range that crosses 0. With five marks over -10 to 10 they lie at -10, -5, 0, 5 and 10, so -8 belongs to -10, -7 to -5 and -2 to 0. The snapping press at x 41 currently chooses 10.5 or 10 over 0 to 30. Over 10 to 40 the same share of 0.35 must give 20 when snapping is on and 20.5 when it is off. Checking both in that order also shows that the setting can be turned off again.

The vertical test can reuse its own table, because its expected values over the starting range are also shares. Over 10 to 30 each expected value is 10 plus 20 times the share. A value of 15 is a quarter of the way, so the knob's centre must be at y 31 when unflipped and at y 81 when flipped. The present table already reads a press at y 81 in a flipped frame as 0.25, so the two directions agree.

Comparisons on computed values use the tolerance of 1e-9 that the surrounding checks use, since a share multiplied by a span need not be exact. The failing row is identified in the output wherever a table drives the checks. I also update the description at the top to name tick marks, vertical sliders and the ranges. I have to rely on the slider's documented behaviour for the new expectations, so the whole suite still needs to be run against the program.

@@ -1,6 +1,7 @@
 // Sliders: values kept in range (clamped, or wrapped round for the dial),
 // the value a press at a point chooses, a drag written back to the bound
-// model once at the end, arrow-key steps, and markers shown at the minimum.
+// model once at the end, arrow-key steps, markers shown at the minimum, tick
+// marks and vertical sliders; each also over ranges that do not start at 0.
 
 #include "platform/Binding.h"
 #include "platform/KeyValue.h"
@@ -54,6 +55,13 @@
         {SliderType::Linear, 2, 2, 5, 2},         {SliderType::Circular, 0, 360, 370, 10},
         {SliderType::Circular, 0, 360, -10, 350}, {SliderType::Circular, 0, 360, 360, 0},
         {SliderType::Circular, 0, 360, nan, 0},   {SliderType::Circular, 0, 360, 1e300, std::fmod(1e300, 360.0)},
+        // Ranges that do not start at 0.
+        {SliderType::Linear, 10, 30, 12.5, 12.5}, {SliderType::Linear, 10, 30, 5, 10},
+        {SliderType::Linear, 10, 30, 0, 10},      {SliderType::Linear, 10, 30, 31, 30},
+        {SliderType::Linear, 10, 30, nan, 10},    {SliderType::Linear, -30, -10, 0, -10},
+        {SliderType::Circular, -180, 180, -45, -45},  {SliderType::Circular, -180, 180, 190, -170},
+        {SliderType::Circular, -180, 180, -190, 170}, {SliderType::Circular, -180, 180, 180, -180},
+        {SliderType::Circular, -180, 180, nan, -180},
     };
     for (const Case& c : cases) {
         SliderCell cell(c.type);
@@ -72,7 +80,8 @@
         Point point;
         double value;
     };
-    // A 40 × 40 dial (clockwise from the top) and a 112 wide slider (knob radius 6).
+    // A 40 × 40 dial (clockwise from the top) and a 112 wide slider (knob radius 6),
+    // each with the range it starts out with: 0…360 and 0…1.
     const Case cases[] = {
         {SliderType::Circular, false, {20, 40}, 0},  {SliderType::Circular, false, {40, 20}, 90},
         {SliderType::Circular, false, {20, 0}, 180}, {SliderType::Circular, false, {0, 20}, 270},
@@ -90,6 +99,46 @@
     SliderCell dial(SliderType::Circular);
     dial.setObjectValue(Value(45.0));
     EXPECT_EQ(dial.valueForPoint({20, 20}, Rect(0, 0, 40, 40), false), 45);
+}
+
+TEST(Sliders, APressCountsFromTheMinimumOfTheRange)
+{
+    const struct {
+        SliderType type;
+        double min, max;
+        Point point;
+        double value;
+    } cases[] = {
+        {SliderType::Linear, 10, 30, {6, 10}, 10},         {SliderType::Linear, 10, 30, {56, 10}, 20},
+        {SliderType::Linear, 10, 30, {200, 10}, 30},       {SliderType::Linear, -30, -10, {31, 10}, -25},
+        {SliderType::Circular, -180, 180, {20, 40}, -180}, {SliderType::Circular, -180, 180, {40, 20}, -90},
+        {SliderType::Circular, -180, 180, {20, 0}, 0},     {SliderType::Circular, -180, 180, {0, 20}, 90},
+    };
+    for (const auto& c : cases) {
+        SliderCell cell(c.type);
+        cell.setMinValue(c.min);
+        cell.setMaxValue(c.max);
+        const Rect frame = c.type == SliderType::Circular ? Rect(0, 0, 40, 40) : Rect(0, 0, 112, 20);
+        EXPECT_NEAR(cell.valueForPoint(c.point, frame, false), c.value, 1e-9)
+            << int(c.type) << " (" << c.point.x << ", " << c.point.y << ")";
+    }
+}
+
+TEST(Sliders, APressOnTheKnobChoosesTheValueItShows)
+{
+    for (const bool vertical : {false, true}) {
+        const Rect frame = vertical ? Rect(0, 0, 16, 112) : Rect(0, 0, 112, 20);
+        SliderCell cell;
+        cell.setVertical(vertical);
+        cell.setMinValue(-10);
+        cell.setMaxValue(30);
+        for (const double value : {-10.0, 0.0, 10.0, 30.0}) {
+            cell.setObjectValue(Value(value));
+            for (const bool flipped : {false, true})
+                EXPECT_NEAR(cell.valueForPoint(cell.knobCenter(frame, flipped), frame, flipped), value, 1e-9)
+                    << vertical << " " << flipped;
+        }
+    }
 }
 
 TEST(Sliders, ADragFollowsThePointerAndWritesOnceAtTheEnd)
@@ -115,6 +164,36 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(Sliders, ADragWritesAValueOfTheRangeItWasGiven)
+{
+    const struct {
+        SliderType type;
+        Rect frame;
+        double min, max;
+        QPointF press;  // Qt's top-down point
+        Point end;      // a window point, y up
+        double value;
+    } cases[] = {
+        {SliderType::Linear, Rect(0, 0, 112, 20), 10, 30, QPointF(6, 10), Point{81, 10}, 25},
+        {SliderType::Circular, Rect(0, 0, 40, 40), -180, 180, QPointF(20, 0), Point{0, 20}, 90},
+    };
+    for (const auto& c : cases) {
+        auto model = std::make_shared<SliderModel>();
+        Slider slider(c.type, c.frame);
+        slider.setMinValue(c.min);
+        slider.setMaxValue(c.max);
+        slider.show();
+        bind(&slider, QStringLiteral("value"), model.get(), QStringLiteral("level"));
+        model->writes = 0;
+        EventScript script({Event::mouse(EventType::LeftMouseDragged, c.end),
+                            Event::mouse(EventType::LeftMouseUp, c.end)});
+        uitest::press(&slider, c.press);
+        EXPECT_TRUE(script.isEmpty()) << int(c.type);
+        EXPECT_NEAR(model->level(), c.value, 1e-9) << int(c.type);
+        EXPECT_EQ(model->writes, 1) << int(c.type);
+    }
+}
+
 TEST(Sliders, ArrowKeysStepAndMarkersShowTheMinimum)
 {
     auto model = std::make_shared<SliderModel>();
@@ -133,12 +212,45 @@
     slider.takeValueForBinding(QStringLiteral("value"), Value(), multiple);
     EXPECT_TRUE(slider.value().isNull());
     EXPECT_EQ(slider.sliderCell()->knobCenter(slider.bounds(), false).x, 6);
+    // Also when the minimum is not 0.
+    slider.setMinValue(10);
+    slider.setMaxValue(30);
+    EXPECT_NEAR(slider.sliderCell()->knobCenter(slider.bounds(), false).x, 6, 1e-9);
 
     // Disabled: nothing moves or is written.
     slider.setEnabled(false);
     const int writes = model->writes;
     slider.takeUserValue(0.5);
     EXPECT_EQ(model->writes, writes);
+}
+
+TEST(Sliders, ArrowKeysStepByATwentiethOfTheRange)
+{
+    const struct {
+        SliderType type;
+        double min, max, start;
+        quint16 key;
+        double value;
+    } cases[] = {
+        // Steps of 1, kept at both ends.
+        {SliderType::Linear, 10, 30, 12, KeyCode::RightArrow, 13},
+        {SliderType::Linear, 10, 30, 10.5, KeyCode::DownArrow, 10},
+        {SliderType::Linear, 10, 30, 29.5, KeyCode::RightArrow, 30},
+        // Steps of 18, going round past the top of the dial.
+        {SliderType::Circular, -180, 180, 170, KeyCode::RightArrow, -172},
+        {SliderType::Circular, -180, 180, -170, KeyCode::DownArrow, 172},
+    };
+    for (const auto& c : cases) {
+        auto model = std::make_shared<SliderModel>();
+        Slider slider(c.type, Rect(0, 0, 40, 40));
+        slider.setMinValue(c.min);
+        slider.setMaxValue(c.max);
+        bind(&slider, QStringLiteral("value"), model.get(), QStringLiteral("level"));
+        slider.takeUserValue(c.start);
+        Event event = Event::key(EventType::KeyDown, c.key, QString());
+        slider.keyDown(event);
+        EXPECT_NEAR(model->level(), c.value, 1e-9) << int(c.type) << " " << c.start;
+    }
 }
 
 } // namespace
@@ -160,6 +272,13 @@
     EXPECT_DOUBLE_EQ(cell.tickMarkValueAtIndex(1), 12.5);
     cell.setNumberOfTickMarks(1);
     EXPECT_EQ(cell.closestTickMarkValueToValue(17), 10);
+    // A range across 0: tick marks at -10, -5, 0, 5 and 10.
+    cell.setMinValue(-10);
+    cell.setMaxValue(10);
+    cell.setNumberOfTickMarks(5);
+    const double across[][2] = {{-99, -10}, {-8, -10}, {-7, -5}, {-2, 0}, {4, 5}};
+    for (const auto& c : across)
+        EXPECT_NEAR(cell.closestTickMarkValueToValue(c[0]), c[1], 1e-9) << c[0];
 
     // A press on a 112-wide slider at x 41: a third of the way (the knob
     // radius 6 stays free at both ends).
@@ -172,6 +291,14 @@
     slider.sliderCell()->setAllowsTickMarkValuesOnly(true);
     slider.cell()->startTrackingAt(Point{41, 10}, slider);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 10);
+    // The same press over 10…40, with tick marks at 10, 20, 30 and 40.
+    slider.setMinValue(10);
+    slider.setMaxValue(40);
+    slider.cell()->startTrackingAt(Point{41, 10}, slider);
+    EXPECT_NEAR(slider.doubleValue(), 20, 1e-9);
+    slider.sliderCell()->setAllowsTickMarkValuesOnly(false);
+    slider.cell()->startTrackingAt(Point{41, 10}, slider);
+    EXPECT_NEAR(slider.doubleValue(), 20.5, 1e-9);
 }
 
 TEST(Sliders, AVerticalSliderRunsUpFromItsMinimum)
@@ -188,6 +315,16 @@
         EXPECT_NEAR(cell.valueForPoint(c.point, frame, c.flipped), c.value, 1e-9) << c.point.y << c.flipped;
     cell.setObjectValue(Value(1.0));
     EXPECT_EQ(cell.knobRect(frame, false), Rect(1, 99, 14, 14));
+    // The same presses over 10…30, and the knob a quarter of the way up.
+    SliderCell ranged;
+    ranged.setVertical(true);
+    ranged.setMinValue(10);
+    ranged.setMaxValue(30);
+    for (const auto& c : cases)
+        EXPECT_NEAR(ranged.valueForPoint(c.point, frame, c.flipped), 10 + 20 * c.value, 1e-9) << c.point.y << c.flipped;
+    ranged.setObjectValue(Value(15.0));
+    EXPECT_NEAR(ranged.knobCenter(frame, false).y, 31, 1e-9);
+    EXPECT_NEAR(ranged.knobCenter(frame, true).y, 81, 1e-9);
     // A circular slider is never vertical.
     SliderCell dial(SliderType::Circular);
     dial.setVertical(true);
